An input line ignores Ctrl+A, Ctrl+C and Ctrl+X, although the character buffer delivers them as TYPED_SELECT_ALL, TYPED_COPY and TYPED_CUT. A player who wants to replace a name has to erase it one character at a time, and cannot take text out of a line at all.

Ctrl+A should select the active line's whole text and show it as selected. Typing or pasting then replaces it, Backspace and Delete erase it, and Left, Right, Home and End drop the selection. Ctrl+C copies it and Ctrl+X cuts it, except in a hidden line. Setting the line's text from the game also drops the selection.

The switch in Control handles the two erasing keys, the four caret keys, paste, Enter and Escape, and sends everything else to an empty default. TYPED_SELECT_ALL, TYPED_COPY and TYPED_CUT therefore reach the line and vanish there. Paste works, so the clipboard already feeds a line, but there is no way to get text back out of one.

The missing concept is a selection. Backspace always erases at line.caret - 1 and Delete at line.caret, so each key press removes at most one character. If a line holds "abc" with the caret at its end and the player presses Ctrl+A and types x, the present code ignores the first key and produces "abcx". With a selection the same keys should give "x".

I only want a selection of the whole text. The control characters include plain Left, Right, Home and End, but no shifted variants, so the character buffer gives the player no way to extend a range. An anchor and a caret would be machinery that no key could drive. Ctrl+A selects everything or, in an empty line, nothing, and that is enough for copy, cut and replace.

InputLineRecord has no field for this, and I do not want to change a shared record for state that matters only while a line is edited. One line edits at a time, so a single file-local value is sufficient. I store the selected line's handle in SelectedLine, with -1 for none, rather than a bool. The game may call SetInputLineText on an idle line while another line is selected, and comparing handles keeps the active line's selection intact in that case.

Deactivate is where a line stops being edited, so it resets SelectedLine as well as InputLines.active. Enter and Escape both go through it, as their cases in Control show. A line that is opened again later therefore starts without a selection left over from its previous edit.

Replacing needs some care about refused characters. Suppose a digits line holds "123", all of it selected, and the player types x. If the text were cleared first and the character inserted afterwards, the line would end up empty because of a key it does not even take. EnterText therefore asks AcceptsAny whether at least one character of the new text would be kept, and only then calls ClearText. In this example the line still holds "123" and stays selected, while typing 7 gives "7".

AcceptsAny walks the text up to the first line break and steps over bytes that start no character, because a paste takes only the clipboard's first line. It leaves the line's length limit out on purpose. A full line with all its text selected must still accept a replacement, and once ClearText has run there is room for at least one character, since a line is created for 1 or more. A longer paste is then cut at the limit by the insertion itself.

Typed characters arrive in StepActiveInputLine by two routes, one for UTF-8 and one for cp932, and both now call EnterText, as Paste does. The UTF-8 route used to call Insert directly. TakeWholeChar terminates what it returns, so passing typed as a string is safe, and the length check in front of the call still drops a malformed sequence. Control bytes below 0x20 have already gone to Control by then, so the line-break stop cannot swallow a typed character.

For the caret keys I follow what text fields usually do. Left with a selection puts the caret at the start, Right leaves it at the end, and Home and End go where they always go; all four drop the selection. Ctrl+A moves the caret to the end, so Right needs no special handling: its existing test against line.length already keeps it there. Without a selection, all of these keys move the caret exactly as they do now.

Copy writes line.text straight to the clipboard, because both sides are UTF-8 and the game's text mode plays no part. Cut erases only after WriteClipboardUtf8 reports 0, so a window system that refuses the text does not cost the player what was typed. A line with INPUT_LINE_HIDDEN is drawn as stars, and its text should not turn up readable in another program, so there both keys do nothing. Ctrl+A, erasing and replacing still work in a hidden line.

The selection has to be seen, so DrawInputLine fills a bar in the line's colour behind the text before printing it. Printing in that same colour would make the text disappear, so ColorOnBar picks black or white from the bar's brightness. White weighs 255000 against the threshold of 128000 and gets black text; pure blue weighs 29070 and gets white. I considered inverting the colour, but a mid grey of 128 inverts to 127 and would be unreadable. The edge colour, which matters for an edged font, becomes the bar's colour when the bar is drawn, and otherwise stays 0, which is the default that the print calls already use.

The bar needs the text's width before the text is drawn, so widthUpTo and bottom have to come before the print call. With x at 10 and three characters of 8 pixels each, the bar runs from 10 to 34 and the caret from 34 to 36, directly after it. A hidden line works the same way, because its stars are counted one per character.

The input method's composition is the awkward case. It is spliced into the shown string, so the contrasting text colour would apply to it too, outside the bar, and its underlines use the line's colour. While something is being composed I draw the line plainly, without the bar, but keep the selection. The finished text then replaces the selected one through EnterText, and if the composition is abandoned, the bar comes back. The drawback is that the selection cannot be seen during composition, which I accept to keep the composition readable.

Tests should feed the control characters through the buffer and read the text back. They should cover Ctrl+A followed by an accepted character, by a refused one, by each erasing key and by each caret key, as well as a paste into a full selected line. Copy and cut need a check with a normal line and with a hidden one, including that the hidden text remains. One more case should call SetInputLineText on the selected line and then type, where the new character must be appended, and the same call on another line must leave the selection alone.

@@ -3,9 +3,10 @@
  * text follows the record. CreateInputLine stamps a handle into a free slot, and
  * SetActiveInputLine makes one line the editing one, clearing the character buffer and starting
  * text input. StepActiveInputLine then feeds characters taken from the buffer into that line,
- * where control codes move the caret, erase, paste or end the edit. DrawInputLine shows the text,
- * or stars, with the input method's composition spliced in at the caret. It then draws the caret
- * and underlines and tells the input method where to put its candidates.
+ * where control codes move the caret, erase, select, copy, cut, paste or end the edit.
+ * DrawInputLine shows the text, or stars, with the input method's composition spliced in at the
+ * caret, and a selected text on a bar. It then draws the caret and underlines and tells the input
+ * method where to put its candidates.
  */
 #include "window/input_lines.h"
 #include "rorodiv.h"
@@ -32,6 +33,12 @@
 
 // CreateInputLine refuses any option bit outside these three.
 constexpr int kLineOptions = INPUT_LINE_SINGLE_BYTE | INPUT_LINE_DIGITS | INPUT_LINE_HIDDEN;
+
+// The handle of the line whose whole text is selected, or -1. Only the active line can be
+// selected; its text is then not empty and its caret is at the end.
+int32_t SelectedLine = -1;
+
+bool Selected(const InputLineRecord& line) { return SelectedLine == line.header.handle; }
 
 // The walk counts characters from the start and stops at bytes, so a count past the end gives
 // bytes. For "aéb" (61 C3 A9 62), 2 characters give offset 1 + 2 = 3.
@@ -120,6 +127,54 @@
     }
 }
 
+// An empty text has nothing selected; another line's selection stays.
+void ClearText(InputLineRecord& line)
+{
+    line.text[0] = '\0';
+    line.bytes = 0;
+    line.length = 0;
+    line.caret = 0;
+    if (Selected(line)) SelectedLine = -1;
+}
+
+// Whether the line's options let in any character of the text's first line, its length limit
+// aside.
+bool AcceptsAny(const InputLineRecord& line, const char* text)
+{
+    for (const char* at = text; *at != '\0' && *at != '\n' && *at != '\r';) {
+        const int bytes = Utf8CharacterLength(at);
+        if (bytes > 0 && Accepts(line, at, bytes)) return true;
+        at += bytes > 0 ? bytes : 1;
+    }
+    return false;
+}
+
+// Text the player types or pastes. It replaces a selected text, but only when the line takes
+// some of it: a refused key must not empty the line.
+void EnterText(InputLineRecord& line, const char* text)
+{
+    if (Selected(line) && AcceptsAny(line, text)) ClearText(line);
+    InsertText(line, text);
+}
+
+// Puts the selected text on the clipboard, in UTF-8 as the line holds it; false when it did not
+// get there. A hidden line's text is never given out.
+bool CopySelection(const InputLineRecord& line)
+{
+    if (!Selected(line) || (line.options & INPUT_LINE_HIDDEN)) return false;
+    return WriteClipboardUtf8(line.text) == 0;
+}
+
+// Black or white, whichever is easier to read on a bar of this colour.
+uint32_t ColorOnBar(uint32_t bar)
+{
+    int red = 0, green = 0, blue = 0;
+    UnpackColor(bar, &red, &green, &blue);
+    // The usual brightness weights of the three colours, in thousandths.
+    const int brightness = red * 299 + green * 587 + blue * 114;
+    return brightness >= 128 * 1000 ? PackColor(0, 0, 0) : PackColor(255, 255, 255);
+}
+
 // The game's text in UTF-8, in tracked memory the caller frees; null when there is no room.
 char* GameTextToUtf8(const char* text)
 {
@@ -148,7 +203,7 @@
     if (!text) return;
     // The clipboard text is already UTF-8, so it goes in without conversion and stops at its first
     // line break.
-    if (ReadClipboardUtf8(text, size_t(length) + 1) >= 0) InsertText(line, text);
+    if (ReadClipboardUtf8(text, size_t(length) + 1) >= 0) EnterText(line, text);
     TrackedFree(text);
 }
 
@@ -156,23 +211,55 @@
 {
     line.state = state;
     InputLines.active = -1;
+    SelectedLine = -1;
     // The input method goes back to what the layer keeps when no line edits.
     SetInputMethodEnabled(TextInput.keepInputMethodOn);
 }
 
 void Control(InputLineRecord& line, uint8_t control)
 {
+    const bool selected = Selected(line);
     switch (control) {
-    case TYPED_BACKSPACE: EraseAt(line, line.caret - 1); break;
-    case TYPED_DELETE: EraseAt(line, line.caret); break;
+    case TYPED_BACKSPACE:
+    case TYPED_DELETE:
+        if (selected)
+            ClearText(line);
+        else
+            EraseAt(line, control == TYPED_BACKSPACE ? line.caret - 1 : line.caret);
+        break;
+    // The caret keys drop a selection: Left goes to its start, and Right stays at its end, where
+    // the caret already is.
     case TYPED_LEFT:
-        if (line.caret > 0) --line.caret;
+        if (selected)
+            line.caret = 0;
+        else if (line.caret > 0)
+            --line.caret;
+        SelectedLine = -1;
         break;
     case TYPED_RIGHT:
         if (line.caret < line.length) ++line.caret;
-        break;
-    case TYPED_HOME: line.caret = 0; break;
-    case TYPED_END: line.caret = line.length; break;
+        SelectedLine = -1;
+        break;
+    case TYPED_HOME:
+        line.caret = 0;
+        SelectedLine = -1;
+        break;
+    case TYPED_END:
+        line.caret = line.length;
+        SelectedLine = -1;
+        break;
+    case TYPED_SELECT_ALL:
+        // An empty line has nothing to select.
+        if (line.length > 0) {
+            SelectedLine = line.header.handle;
+            line.caret = line.length;
+        }
+        break;
+    case TYPED_COPY: CopySelection(line); break;
+    case TYPED_CUT:
+        // The text goes only once the clipboard has it.
+        if (CopySelection(line)) ClearText(line);
+        break;
     case TYPED_PASTE: Paste(line); break;
     case TYPED_ENTER: Deactivate(line, INPUT_LINE_DONE); break;
     case TYPED_ESCAPE: Deactivate(line, INPUT_LINE_CANCELLED); break;
@@ -215,12 +302,12 @@
         } else if (TextInput.utf8) {
             // A UTF-8 character whose lead byte promises a length other than what was taken is
             // dropped.
-            if (Utf8CharacterLength(typed) == bytes) Insert(*line, typed, bytes);
+            if (Utf8CharacterLength(typed) == bytes) EnterText(*line, typed);
         } else {
             // A cp932 character is turned into UTF-8 and inserted as text; twice the longest
             // character leaves room.
             char utf8[2 * kLongestUtf8Character + 1];
-            if (Cp932ToUtf8(typed, utf8, sizeof utf8) > 0) InsertText(*line, utf8);
+            if (Cp932ToUtf8(typed, utf8, sizeof utf8) > 0) EnterText(*line, utf8);
         }
     }
 }
@@ -334,10 +421,8 @@
     char* utf8 = GameTextToUtf8(text);
     if (!utf8) return -1;
     // Clearing then inserting leaves the caret after the new text, since Insert advances it.
-    record->text[0] = '\0';
-    record->bytes = 0;
-    record->length = 0;
-    record->caret = 0;
+    // It also drops this line's selection, which was of the old text.
+    ClearText(*record);
     InsertText(*record, utf8);
     TrackedFree(utf8);
     return 0;
@@ -385,11 +470,6 @@
         std::memcpy(shown, cp932, sizeof shown);
     }
 
-    const int drawn =
-        fontHandle == -1 ? PrintText(x, y, shown, color) : PrintTextWithFont(x, y, shown, color, fontHandle);
-    // A failed draw or an inactive line returns here without a caret.
-    if (drawn != 0 || !active) return drawn;
-
     // Widths are measured on the shown text by character count, so composition characters count
     // the same as the line's.
     auto widthUpTo = [&](int32_t characters) {
@@ -397,9 +477,22 @@
         GetTextWidthUpTo(shown, characters, fontHandle, &width);
         return x + width;
     };
+    const int bottom = y + lineHeight;
+
+    // A selected text stands on a bar of the line's colour, in black or white, with an edged
+    // font's edge fading into the bar. During composition the line is drawn plainly, so that the
+    // composition and its underlines stay readable; the selection itself is kept.
+    const bool selected = Selected(*record) && compositionLength == 0;
+    if (selected) DrawRect(x, y, widthUpTo(record->length), bottom, color, 1);
+    const uint32_t textColor = selected ? ColorOnBar(color) : color;
+    const uint32_t edgeColor = selected ? color : 0;
+    const int drawn = fontHandle == -1 ? PrintText(x, y, shown, textColor, edgeColor)
+                                       : PrintTextWithFont(x, y, shown, textColor, fontHandle, edgeColor);
+    // A failed draw or an inactive line returns here without a caret.
+    if (drawn != 0 || !active) return drawn;
+
     // The caret sits after the line's characters before it plus the composition's own caret.
     const int caretX = widthUpTo(record->caret + compositionCaret);
-    const int bottom = y + lineHeight;
     if (compositionLength > 0) {
         // The composition underlined, the clause being converted twice as thick.
         DrawRect(widthUpTo(record->caret), bottom - 1, widthUpTo(record->caret + compositionLength), bottom, color, 1);
